When a paragraph has several runs and nothing of the next run fits behind the text already on the line, layout still puts that run's first character there. The character sticks out past the rectangle, the word is torn apart, and a larger font on that run raises the wrong line. Such a run should start the next line and leave the current line's width, height and ascent alone. Rectangles narrower than one character must still finish.

The first pass of DrawParagraph asks FitText how far each run reaches in the remaining width, left. If the answer is short of the run's length, end is raised to at least k + 1. That rule exists so that a rectangle narrower than a character cannot repeat the same position forever, but it applies on every line, including one that already holds text from an earlier run. There the forced character is not needed for progress, and it lands beyond the right edge. It also counts in lineWidth, which the alignment uses, so a right-aligned or centred line shifts as well.

Take a rectangle 50 units wide, characters 10 units wide, and the runs "Total" and "Sum". After "Total" left is 0, and for "Sum" FitText probably answers 0, the start it was given. Today end becomes 1, so "S" is placed at 50 to 60 and "um" goes on the next line. With the new check, 0 is not past k and lineWidth is 50, so next points at the second run, offset is 0 and "Sum" starts the next line undivided. If "Total" has a text height of 10 and "Sum" one of 20, the first line is 20 high today and 10 afterwards. The second line is 20 high because it now holds all of "Sum".

That height is why the check has to come before lineHeight and ascent are updated. At present both take the run's metrics before FitText is even asked. Leaving them there would move the run but keep its tall font's effect on a line where it no longer appears. The font selection and GetTextMetrics stay ahead of FitText, since measuring depends on the selected font.

I test lineWidth > 0 rather than whether line has any pieces. A run whose last character was forced probably leaves a zero-width piece at the start of the following line, and that piece should not count as text. With lineWidth at 0 the old rule still takes one character, so a very narrow rectangle keeps advancing. When lineWidth is positive, an earlier run has already supplied text to this line, so moving on to the next run is progress too. Dropping the k + 1 rule altogether would be simpler, but it would bring back the endless loop the comment warns about. If FitText finds room for part of the run, end is greater than k and the break stays where it is.

A test should use a device context that records TabbedTextOut and check that the second run is output undivided on the second line, with the first line's baseline set by the first run alone. A second case should give a single run a rectangle narrower than a character and check that drawing ends. CRichText::Draw returns the height used, so that value can change for paragraphs that hit this case, which is intended.

@@ -354,7 +354,8 @@
 
 // Works in two passes per line: the first collects the pieces that fit and the line's height and
 // ascent, the second draws them once the width needed for alignment is known. next and offset
-// carry the start of the following line. A paragraph without runs uses no height.
+// carry the start of the following line. A run of which nothing fits behind the text already on
+// the line starts the following one. A paragraph without runs uses no height.
 int CRichText::DrawParagraph(CDC *pDC, const CRichParagraph &paragraph, const CRect &rect, int y, int nPage) {
   ZRFont own;
   ZRFont *pMeasure = CMultibyteSupport::GetSharedFont() ? CMultibyteSupport::GetSharedFont() : &own;
@@ -395,13 +396,21 @@
       if (CRichStyle *pStyle = StyleOf(run)) pDC->SelectObject(&pStyle->m_font);
       TEXTMETRICA metrics{};
       pDC->GetTextMetrics(&metrics);
+      const int length = text.GetLength();
+      int end = pMeasure->FitText(pDC, left, text, k, 0);
+      // Behind text of an earlier run nothing has to be forced onto the line: the run moves to the
+      // next one, before its font counts for the height and ascent of this line. The width is
+      // tested and not the pieces, as a piece may be empty.
+      if (end < length && end <= k && lineWidth > 0) {
+        next = r;
+        offset = k;
+        break;
+      }
       lineHeight = std::max<int>(lineHeight, metrics.tmHeight);
       ascent = std::max<int>(ascent, metrics.tmAscent);
-      const int length = text.GetLength();
-      int end = pMeasure->FitText(pDC, left, text, k, 0);
       if (end < length) {
-        // Takes at least one character, or a rectangle narrower than a character would repeat the
-        // same position forever.
+        // A line without text so far takes at least one character, or a rectangle narrower than a
+        // character would repeat the same position forever.
         end = std::max(end, k + 1);
         const int width = pDC->GetTextExtent(static_cast<const char *>(text) + k, end - k).cx;
         line.push_back({r, k, end, width});
